The node service tests take a surviving "marker" under last_fetched_at as proof that nothing was written, but no check shows that a real list write replaces it. Make the listing and deletion tests confirm that, so the "nothing written" checks cannot pass for no reason.

The listing test reads last_fetched_at after the first listNodes call and at the end asserts only that a value was there. That says little about the listing, because the cache is seeded beforehand and the seeding probably writes a stamp of its own. The later check, that "marker" survives a second listing, has meaning only if a listing that does write would have replaced it. The header comment names this assumption, but the listing test does not verify it.

I put "marker" under the key before the first listing, whose result drops records and so has to be written back. Afterwards the stamp must exist and must differ from "marker". The deletion test already has a marker in place when deleteNodes({0, -1}) leaves it alone, so I read the key again after deleteNodes({1, 2}), which does shorten the list. Comparing the stamp before and after a call is the other option, but two writes close together could carry the same time. A text that no real stamp equals avoids that.

Suppose list writes no longer touch last_fetched_at. Under the present lines, stamp holds whatever the seeding left, has_value() is true, and the second listing finds "marker" as expected, so the test passes. Under the new lines, stamp is "marker" after the first listing and EXPECT_NE fails. With a service that stamps its writes, stamp is some other value and both tests pass.

The presence check becomes an ASSERT_TRUE, because the optional is dereferenced right after it and a missing key should stop the test cleanly. The marker has to be put back before the second listing, since the first one replaces it, and the existing put still does that. I rely on both the cleaning write and the deletion write setting the stamp, which the header comment states for list writes in general. That comment should also say which tests now check it.

@@ -3,8 +3,8 @@
  * imported, edited and deleted. A typical test seeds the cache, waits for a service task, then
  * compares the returned nodes with the stored ones. To show that a call wrote nothing, a test puts
  * "marker" under last_fetched_at and expects to find it afterwards, which rests on a list write
- * replacing that stamp. The later tests cover records the service cannot use and fields it does
- * not know.
+ * replacing that stamp; the tests that list and delete nodes check that it does. The later tests
+ * cover records the service cannot use and fields it does not know.
  */
 #include "nodes_service_fixture.h"
 
@@ -62,17 +62,21 @@
               storedNode(2, trojanLink(2)), duplicateId, storedNode(3, QStringLiteral("nonsense://x")), spacedLink,
               storedNode(4, trojanLink(4))});
 
+  // A stamp alone would not show that the listing wrote, since seeding the cache may leave one too.
+  // The marker can only go if the listing replaces it.
+  m_box->put(QStringLiteral("last_fetched_at"), "marker");
   const QList<Node> listed = waitForTask(m_service->listNodes());
   EXPECT_EQ(ids(listed), (QList<qint64>{1, 2, 4}));
   EXPECT_EQ(listed[1].link, trojanLink(2)); // the first of two nodes with one id survives
   EXPECT_EQ(ids(storedNodes()), (QList<qint64>{1, 2, 4}));
+  const std::optional<OrderedJson> stamp = m_box->get(QStringLiteral("last_fetched_at"));
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_NE(*stamp, OrderedJson("marker"));
 
   // A clean list is not written again.
-  const std::optional<OrderedJson> stamp = m_box->get(QStringLiteral("last_fetched_at"));
   m_box->put(QStringLiteral("last_fetched_at"), "marker");
   waitForTask(m_service->listNodes());
   EXPECT_EQ(m_box->get(QStringLiteral("last_fetched_at")), OrderedJson("marker"));
-  EXPECT_TRUE(stamp.has_value());
 }
 
 TEST_F(NodesServiceTest, AddingNodes) {
@@ -276,6 +280,11 @@
   EXPECT_EQ(m_box->get(QStringLiteral("last_fetched_at")), OrderedJson("marker"));
 
   waitForTask(m_service->deleteNodes({1, 2}));
+  // A deletion that finds its nodes does replace the marker, so its survival above means that
+  // nothing was written.
+  const std::optional<OrderedJson> stamp = m_box->get(QStringLiteral("last_fetched_at"));
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_NE(*stamp, OrderedJson("marker"));
   EXPECT_EQ(ids(storedNodes()), (QList<qint64>{3}));
   const OrderedJson subscription = m_cache->readSubscriptions().at(0);
   // Members are matched by the id they read as, so both 1 and "2" go. The double and the
